The tunnel tests do not check what happens to the mark of a silent helper that an earlier run left. Cover `nimmWeg` and `raeumeWeg` for that case, because losing a slow helper's mark too early, or keeping a dead one's, would mislead later starts.

`Volltunnel` promises two different treatments for a helper that does not answer the request to stop. `nimmWeg` leaves the mark in place the first time, because the helper may only be slow, and removes it when the helper had already been asked before. `raeumeWeg` removes the mark in any case. The tests here exercise the take-back through the password dialog and the request made in advance, but neither of these operations. If the two were swapped, or if `nimmWeg` dropped the mark at once, these tests would probably not notice.

The fixture's `im` runs a job on `haupt` and returns a text, with an empty one meaning no reason. That does not suit these operations, whose result is a `Volltunnel::Ende`. Turning the enum into text just to pass it through `im` would obscure the comparison, so I give `Tunnelwelt` a small sibling that takes the member function to call and returns its `Ende`. It goes through `haupt.sync` as `im` does, because the wait for the helper has to happen inside a job of the virtual world.

One loop over both operations shows the contrast best, with a fresh world for each, since a request to stop left by the first would change what the second finds. The test puts a file ending in `.laeuft` beside the stop file and lets nobody react to the request. With `nimmWeg` the first call must give `verstummt` and `markeLiegt()` must still be true; with `raeumeWeg` the result is the same, but `markeLiegt()` must be false. A further `nimmWeg` must leave no mark in either case, and one more must report `keinHelfer`.

I do not check the result of that second call, because it differs by design: after `raeumeWeg` there is no mark left to wait for, while after `nimmWeg` there still is one. I also leave the exact waiting time alone, since `verstummt` already stands for a mark that outlasts the wait. The wait costs only virtual time, so the test does not really sit through it. Nothing in the program itself has to change.

@@ -23,6 +23,12 @@
         std::optional<std::string> grund;
         haupt.sync([&] { grund = was(); });
         return grund.value_or("");
+    }
+    /// What comes of taking a helper away.
+    Volltunnel::Ende nach(Volltunnel::Ende (Volltunnel::*wegnahme)()) {
+        auto ergebnis = Volltunnel::Ende::keinHelfer;
+        haupt.sync([&] { ergebnis = (tunnel.*wegnahme)(); });
+        return ergebnis;
     }
 
     std::function<std::optional<Skriptfehler>()> beimDialog;
@@ -54,6 +60,19 @@
     }
 }
 
+/// An earlier run's helper that does not answer: it may be slow, or dead.
+TEST(Volltunnel, laesstEinemLangsamenHelferSeineMarke) {
+    for (const auto wegnahme : {&Volltunnel::nimmWeg, &Volltunnel::raeumeWeg}) {
+        Tunnelwelt w;
+        w.ordner.lege(w.stopp.substr(w.ordner.pfad().size()) + ".laeuft", "");
+        EXPECT_EQ(w.nach(wegnahme), Volltunnel::Ende::verstummt);
+        EXPECT_EQ(w.tunnel.markeLiegt(), wegnahme == &Volltunnel::nimmWeg) << "it may only be slow";
+        w.nach(&Volltunnel::nimmWeg);
+        EXPECT_FALSE(w.tunnel.markeLiegt()) << "it was asked before";
+        EXPECT_EQ(w.nach(&Volltunnel::nimmWeg), Volltunnel::Ende::keinHelfer);
+    }
+}
+
 /// The request is a file made in advance: a full disk hinders no stop.
 TEST(Volltunnel, bittetMitEinerDateiDieSchonDaIst) {
     Tunnelwelt w;
